When several pages are saved to a black-and-white-only format and the only pages that lose anything are 1-bit pages in two other colours, the warning still says shades of grey will be lost. It should mention only colours there, as the single-page warning does, so users are not misled.

The message for a document of several pages always comes from kPagesLoss, whose second sentence begins "Colours and shades of grey will be lost". That fits pages deeper than 1 bit. It does not fit a list made up only of 1-bit pages in two colours that are not black and white. The text for a single page of that kind just says that its colours will be lost, so the same page is described differently depending on how many pages the document has.

I add a sibling text, kPagesTwoColourLoss, which drops the shades of grey and otherwise matches kPagesLoss word for word. The choice is made where the message is assembled, by checking whether any entry in depths has bitsPerPixel above 1. I prefer a second complete sentence to pasting a fragment into a placeholder, because the Loss constants here are whole messages and stay easy to read that way. Both texts take the format name and the joined page lines through the same two-argument arg call, so a % in either value is still not read as a placeholder.

Take the format text "PBM" and two pages, a plain black-and-white one followed by a 1-bit coloured one. Today the message says "Colours and shades of grey will be lost, every pixel becoming black or white, on:" and then lists page 2. With the change it says "Colours will be lost, every pixel becoming black or white, on:" with the same page line. If the first page has 24 bits per pixel instead, depths holds a deeper entry and the message stays exactly as it is now.

A test should pin the full text for the two-colour-only case and for a mixed list, since the mixed list must keep the grey wording. If depths is empty, the shorter sentence is used, but that only happens when lossMessage is asked about an empty list or several pages that lose nothing, which confirmLoss probably rules out beforehand. Any existing test that expects the old sentence for two-colour pages alone would need checking.

@@ -25,6 +25,12 @@
     "%1 stores black and white only.\r"
     "The image has 1 bit per pixel in two colours that are not black and white: its colours "
     "will be lost, every pixel becomes black or white.\rDo you want to continue?");
+// For several pages when the ones that lose something are all 1-bit pages in two colours:
+// like the text for a single such page, it speaks of colours and not of shades of grey.
+const QString kPagesTwoColourLoss = QStringLiteral(
+    "%1 stores black and white only.\r"
+    "Colours will be lost, every pixel becoming black or white, on:\r"
+    "%2\rDo you want to continue?");
 const QString kPagesLoss = QStringLiteral(
     "%1 stores black and white only.\r"
     "Colours and shades of grey will be lost, every pixel becoming black or white, on:\r"
@@ -105,7 +111,12 @@
         // placeholder.
         lines << QStringLiteral("%1 (%2)").arg(pageListText(pagesOf[d]), what);
     }
-    return kPagesLoss.arg(formatText, lines.join(QLatin1Char('\r')));
+    // Shades of grey are mentioned only when a page deeper than 1 bit is on the list.
+    const bool anyDeeper = std::any_of(depths.cbegin(), depths.cend(), [](const PageDepth &depth) {
+        return depth.bitsPerPixel > 1;
+    });
+    const QString &text = anyDeeper ? kPagesLoss : kPagesTwoColourLoss;
+    return text.arg(formatText, lines.join(QLatin1Char('\r')));
 }
 
 bool confirmLoss(const QString &formatText, const QList<PageDepth> &pages, QWidget *owner)
